A scripted screenshot run without `--frames` can get stuck: a button never takes its press, or a swipe is still waiting after two minutes of frames. Today it then saves a picture of whatever is on screen and exits with success, so a wrong picture passes for a good one. Such a run should write no picture, say why, and exit with 1. Swipes left over once the level has ended remain fine.

The flaw is in how the scripted branch chooses its last frame. `last` becomes true when `settle` is reached or when `frame >= 60 * 120`, and that expression does not distinguish the two cases. The first means that the script had its moment. The second only means that time ran out, perhaps with steps still unplayed. `ScriptedPlay` offers `failure()`, which tells why a press or back key was given up, but this condition does not consult it.

Take a script whose swipe is never read, on a level that does not end. At frame 7200 `settle` is still -1, so the present condition is false on its left side and true on its right, and that frame counts as the one to picture. With the new lines `timeUp` is true, `status.over()` and `play->done()` are false, and the run ends with a message and exit code 1. Now take a level that ends at frame 400 with a swipe left over. `settle` becomes 520, and at frame 520 `last` is true both before and after, because `whyCutShort` returns an empty string there as long as the script reports no failure.

That second case is why I cannot simply demand `done()` before every picture. Swipes written for a level that is already over may never be read, and the 120 frames given to the end screen show that such a picture is intended. So unplayed steps count as a fault only when the time is up and the level is not over. A reported failure is different: the script has given up on a step, so I stop at once whatever the level's state. I still need both checks, because `failure()` covers presses and back keys but not swipes, and its own two-minute wait may begin well after frame 0, so the limit here can come first. If the script is done and the level is merely still settling at the limit, the picture is taken as before.

I considered writing the picture anyway and changing only the exit code, but that could replace a good earlier file with a misleading one. The failing path therefore ends the frame, calls `session.Finish` so that the progress is saved and the trace closed, reports a trace error if there is one, and then names the picture and the reason. I use 1 rather than 2 because the script was parsed successfully and it is the run that failed. `main` returns the value of `RunWindowed`, so a calling shell script sees it. Runs with a fixed frame count do not enter this branch, which suits them, since the user has chosen the moment.

A test should press a button name that does not exist and expect exit code 1, a message on stderr and no file at the picture's path. A second should end a level with a swipe to spare and expect the picture and exit code 0. It is also worth checking that a script played out in full still gives its picture.

@@ -73,6 +73,19 @@
     vcam->framedSize = {2.0f * half * kReference, 2.0f * half};
 }
 
+// The longest a scripted picture waits for its moment: two minutes of frames.
+constexpr long long kLongestScript = 60 * 120;
+
+// Why the script cannot reach the moment its picture is meant to show: a step it gave up on, or
+// steps still waiting when the time is up. Empty when neither is so. Swipes left over once the
+// level has ended are no fault: the picture shows the end.
+std::string whyCutShort(const ScriptedPlay& play, bool levelOver, bool timeUp) {
+    if (!play.failure().empty()) return play.failure();
+    if (timeUp && !levelOver && !play.done())
+        return "the script was not played out within two minutes of frames";
+    return {};
+}
+
 int runScreenshot(const Options& options, Session& session, render::Renderer& renderer,
                   std::optional<ScriptedPlay> play, const std::optional<LevelChoice>& title) {
     engine::Scene& scene = session.scene();
@@ -108,7 +121,18 @@
                 overSeen = true;
                 settle = frame + 120;
             }
-            last = (settle >= 0 && frame >= settle) || frame >= 60 * 120;
+            const bool timeUp = frame >= kLongestScript;
+            const std::string cutShort = whyCutShort(*play, status.over(), timeUp);
+            if (!cutShort.empty()) {
+                // A picture of some other moment would pass for the one asked for.
+                scene.EndFrame();
+                std::string error;
+                if (!session.Finish(error)) std::fprintf(stderr, "brickloop: %s\n", error.c_str());
+                std::fprintf(stderr, "brickloop: the picture \"%s\" is not written: %s\n",
+                             options.screenshot.c_str(), cutShort.c_str());
+                return 1;
+            }
+            last = (settle >= 0 && frame >= settle) || timeUp;
         }
         if (!last) {
             renderer.Observe(scene, static_cast<float>(kFrame));
